The pixel mixing tests let some faults through. An alpha byte that leaks into blue during a mix goes unnoticed, and so does blend switching to plain source or destination at the wrong weight. A 5-6-5 red or green field read one bit off and shade limits that are off by a little also pass. The fill test has too little room around the filled words, so a stray wide store can land outside its own buffer instead of failing a check. Please make the tests catch these faults, because small errors here alter rendered images.

The arithmetic under test looks right to me, so the defect is in the checks. Several of them use inputs for which a wrong implementation and the right one give the same answer. One of them claims that an overrun stays inside the buffer when that is not always so. I want every new expectation to follow from the rules as they stand, so that the tests pass today and fail only when a rule is broken.

The most interesting gap is in the exhaustive loop. It builds the source as c, 255 - c and d in the three colour bytes and leaves the top byte at zero, and the destination is built the same way. I know that mix takes red and blue together through the mask 0x00FF00FF and shifts the weighted sum right by 8. If that input mask also let the alpha byte through, the low byte of the weighted alpha sum would land in blue. With both alpha bytes at zero that sum is zero, so the loop sees nothing.

Equal alpha bytes would not help either. The two weights add up to 256, so an alpha of 0xFF on both sides gives 0xFF00, whose low byte is zero again. The alpha bytes therefore have to differ, and I use 255 - d in the source and 255 - c in the destination. Take a = 1, c = 0 and d = 1. The alpha bytes are 254 and 255, and their weighted sum is 254 + 255 * 255 = 65279, or 0xFEFF. A leaking mask would put 0xFF into blue, where the right answer is 0. With the present inputs the same faulty mask gives 0 and passes. The expected word does not change, because the result is opaque whatever the inputs carry.

The second gap concerns the weights at which blend stops mixing. It returns the source from 255 on and the destination below 1. The table rows around the place I am changing use weights 255, 0 and 128, so a blend that switched to the source at 254, or to the destination at 1, would still match them. I add rows at 254 and 1, where mix and blend must agree, and one at 256, where blend must return the source with its own alpha.

For those rows I use 0x400000FF over 0x20FF0000, because red rises while blue falls and the two alpha bytes can be told apart from each other and from an opaque result. At 254, red is 255 * 254 >> 8 = 253, and blue is 255 plus the floor of -255 * 254 / 256, which is 255 - 254 = 1. Both functions must give 0xFF0100FD. A blend that switched too early would return 0x400000FF and fail. At weight 1, red stays 0 and blue drops to 254, which gives 0xFFFE0000, while a blend that switched too late would return 0x20FF0000.

A negative weight belongs to blend alone, so I check it after the table loop instead of inventing a mix value for it. The three new rows also share their colours, and the present failure text prints only the two colours in hex. It would not say which of the rows failed, so the message has to include the weight. I print it after std::dec, since std::hex would otherwise still be in effect.

The fill test has a defect of its own. The buffer has 40 words and the starts run from 0 to 2, so at start 0 a write in front of the range leaves the vector altogether. At the other end, the longest fill ends at word 35. I know that fill_words stores eight words per step, and a loop that took one step too many at start 2 with a count of 33 would write words 34 to 41. The last two lie past the end, so the comment about overruns holds only for short ones.

I give the buffer eight guard words on each side and move the starts to 8, 9 and 10. The longest fill then ends at word 43 of 51, and the same stray step covers words 42 to 49, which are all inside the buffer. Enlarging only the tail would be simpler, but it would leave the front unprotected. The shift by an even number of words keeps both alignments in play, and the inner comparison against start and start + n works as it is. I also add counts 15, 16 and 17, so that a wide step followed by a tail of seven words is exercised.

For widen565, the present inputs are 0xFFFF and 0x001F. Reading red from bit 10 instead of bit 11 still yields 31 for 0xFFFF and 0 for 0x001F, so it passes. For 0xF800 that fault gives 0xF0 instead of 0xF8. I check green and red alone, and then the lowest bit of each field, which pins where the field begins.

For shade, the neighbouring checks use 255 and -5, which leaves open what happens just inside and well beyond the limits. At 254, 0x80 must become 0x7F, while at 300 the colour must come back unscaled; a test for exactly 255 would give 0x96 there. I add 0 as well, and give these inputs an alpha of 0x40 so that the opaque result is checked too.

@@ -29,14 +29,23 @@
       {0xFF000000, 0xFFFFFFFF, 255, 0xFF000000, 0xFF000000},
       // No weight: mix changes only alpha, blend returns the destination.
       {0x000000FF, 0x10203040, 0, 0xFF203040, 0x10203040},
+      // One step inside either limit blend still mixes. At 254 red is 255 * 254 >> 8 = 253 and
+      // blue is 255 + (-255 * 254 >> 8) = 1; at 1 red stays 0 and blue drops to 254.
+      {0x400000FF, 0x20FF0000, 254, 0xFF0100FD, 0xFF0100FD},
+      {0x400000FF, 0x20FF0000, 1, 0xFFFE0000, 0xFFFE0000},
+      // Weight 256: mix gives the full difference, blend the source with its own alpha.
+      {0x400000FF, 0x20FF0000, 256, 0xFF0000FF, 0x400000FF},
       // Half weight, channel by channel: red 100 + (100 * 128 >> 8) = 150,
       // green 50 + (-50 * 128 >> 8) = 25, blue stays 50.
       {0x803200C8, 0x00323264, 128, 0xFF321996, 0xFF321996},
   };
   for (const MixCase& t : cases) {
-    EXPECT_EQ(mix(t.c, t.d, t.a), t.mixed) << std::hex << t.c << " over " << t.d;
-    EXPECT_EQ(blend(t.c, t.d, t.a), t.blended) << std::hex << t.c << " over " << t.d;
+    EXPECT_EQ(mix(t.c, t.d, t.a), t.mixed) << std::hex << t.c << " over " << t.d << " at " << std::dec << t.a;
+    EXPECT_EQ(blend(t.c, t.d, t.a), t.blended) << std::hex << t.c << " over " << t.d << " at " << std::dec << t.a;
   }
+  // blend takes a weight below 0 as no weight. It has no row above, because mix is checked for
+  // weights from 0 to 256 alone.
+  EXPECT_EQ(blend(0x400000FF, 0x20FF0000, -1), 0x20FF0000u);
 }
 
 TEST(PixelMix, TwoChannelsAtOnceEqualTheRuleAsWritten) {
@@ -45,10 +54,14 @@
     for (uint32_t c = 0; c < 256; ++c) {
       for (uint32_t d = 0; d < 256; ++d) {
         const uint32_t ch = mix_channel(c, d, static_cast<int32_t>(a));
-        // Each channel gets its own pair of values: c over d, their complements, and d over c.
-        // When one channel rises another falls, so a carry or borrow leaking between channels
+        // Each colour channel gets its own pair of values: c over d, their complements, and d over
+        // c. When one channel rises another falls, so a carry or borrow leaking between channels
         // changes the result.
-        const uint32_t got = mix(c | (255 - c) << 8 | d << 16, d | (255 - d) << 8 | c << 16, static_cast<int32_t>(a));
+        // The alpha bytes are 255 - d over 255 - c. Were they equal, their weighted sum would be a
+        // multiple of 256, and an alpha byte leaking into blue would add nothing there.
+        const uint32_t src = c | (255 - c) << 8 | d << 16 | (255 - d) << 24;
+        const uint32_t dst = d | (255 - d) << 8 | c << 16 | (255 - c) << 24;
+        const uint32_t got = mix(src, dst, static_cast<int32_t>(a));
         const uint32_t want = ch | mix_channel(255 - c, 255 - d, static_cast<int32_t>(a)) << 8 |
                               mix_channel(d, c, static_cast<int32_t>(a)) << 16 | 0xFF000000u;
         if (got != want) {
@@ -62,11 +75,13 @@
 }
 
 TEST(PixelMix, FillWordsAtAnyAlignment) {
-  std::vector<uint32_t> buf(40, 0);
-  // The starts shift the first word by 0, 4 and 8 bytes, and the counts lie around multiples of 8.
-  // The longest fill ends at word 35 of 40, so an overrun is still seen inside the buffer.
-  for (size_t start = 0; start < 3; ++start) {
-    for (size_t n : {0u, 1u, 7u, 8u, 9u, 33u}) {
+  // A wide step stores 8 words. That many guard words lie in front of the first start and behind
+  // the longest fill, so one stray step on either side is still seen inside the buffer.
+  constexpr size_t kGuard = 8;
+  std::vector<uint32_t> buf(kGuard + 2 + 33 + kGuard, 0);
+  // The starts lie 0, 4 and 8 bytes past the front guard, and the counts lie around multiples of 8.
+  for (size_t start = kGuard; start < kGuard + 3; ++start) {
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
       std::fill(buf.begin(), buf.end(), 0u);
       fill_words(buf.data() + start, n, 0x12345678);
       for (size_t i = 0; i < buf.size(); ++i) {
@@ -81,12 +96,23 @@
   // 0xFFFFFF.
   EXPECT_EQ(widen565(0xFFFF), 0xFFF8FCF8u);
   EXPECT_EQ(widen565(0x001F), 0xFFF80000u);  // blue in the low bits
+  EXPECT_EQ(widen565(0x07E0), 0xFF00FC00u);  // green in the middle
+  EXPECT_EQ(widen565(0xF800), 0xFF0000F8u);  // red in the high bits
+  // The lowest bit of each field alone shows where the field begins.
+  EXPECT_EQ(widen565(0x0001), 0xFF080000u);
+  EXPECT_EQ(widen565(0x0020), 0xFF000400u);
+  EXPECT_EQ(widen565(0x0800), 0xFF000008u);
   EXPECT_EQ(shade(0x00804020, 128), 0xFF402010u);
   // Full weight must return the channel unchanged; a bare 0x80 * 255 >> 8 would give 0x7F.
   EXPECT_EQ(shade(0x00804020, 255), 0xFF804020u);
   EXPECT_EQ(shade(0x00804020, -5), 0xFF000000u);
   // 255 * 170 >> 8 is 169, or 0xA9.
   EXPECT_EQ(darken_170(0xFFFFFFFF), 0xFFA9A9A9u);
+  // 254 still scales (0x80 * 254 >> 8 is 0x7F), and a brightness above 255 does not brighten.
+  // The source alpha of 0x40 is replaced by an opaque one in each case.
+  EXPECT_EQ(shade(0x40804020, 254), 0xFF7F3F1Fu);
+  EXPECT_EQ(shade(0x40804020, 300), 0xFF804020u);
+  EXPECT_EQ(shade(0x40804020, 0), 0xFF000000u);
 }
 
 }  // namespace
